The FadeGridRows test lets faulty ramps pass. It never looks at the green channel. For the upward ramp it reads only the alpha of the first column, for rows 2 to 6. For the downward ramp it judges the two rows outside by the alpha of their first column, and for an empty range it ignores colour. A ramp that forgets green, skips columns or spills into a neighbouring row could go unnoticed. For all three ramps, the test should check colour and alpha in every column, both in the faded rows and in the rows that must stay as they were.

The FadeGridRows test works on a grid of 10 rows by 3 columns. Every point starts with the colour 1, 2, 3 and alpha 77, so that any write shows. The comment beside that fill says the colour is there to prove that touched rows are also set to white. The assertions do not keep that promise. The downward loop compares `v.a`, `v.r` and `v.b` but leaves out `v.g`, and the upward ramp has no colour assertion at all.

The columns have a similar gap. The downward loop visits all three columns of rows 8 to 1, but the rows outside it are judged by `g[0].a` and `g[9 * width].a`, which is column 0 alone. The upward ramp reads `g[(size_t)(r * width)].a`, again column 0, and the only outside row it looks at is row 6. Rows 0, 1, 7, 8 and 9 are never read after that call. The empty range from 4 to 4 checks the alpha of every point but no colour.

Take a ramp from 8 to 0 that writes red, blue and alpha but forgets green. In row 8 each point then holds 255, 2, 255 with alpha 0. The present assertions see 0 for alpha and 255 for red and blue, so they pass. With all four channels compared against white, the green assertion expects 255, gets 2, and fails with the row and column in its message.

Now take a ramp from 2 to 6 that handles only the first column when it runs upwards. Row 3 holds alpha 63 in column 0, while columns 1 and 2 keep 77. Today the test reads 63, finds it equal to `up[1]`, and passes. With every column compared, column 1 of row 3 fails on alpha, 77 against 63, and on the three colour channels too. A ramp that starts one row early is caught as well: anything written over the marks in row 1 is invisible now, but differs from 1, 2, 3, 77 once that row is read.

The cause is that each block writes its own partial comparison, so each one forgets something different. I could add the missing `v.g` line and a few more column loops, but that would repeat the same four comparisons in every block and invite the next omission. One helper, `expect_row`, that compares all columns and all four channels of a row with an expected point suits the test better. The marks become a constant, `kUntouched`, used both to fill the grid and as the expected value for rows outside the ramp, so the two cannot drift apart. A small function, `white`, builds the expected point for a faded row from its alpha.

The expected alphas stay as they are: `down` and `up` already hold 255 * k / steps rounded down, and the new comparisons use the same tables. For the upward ramp I walk all ten rows and choose the expectation by whether the row lies in 2 to 5. That makes the exclusive end at row 6 and the inclusive start at row 2 explicit, and covers the rows on both sides. The downward block keeps its loop over rows 8 to 1 and then compares rows 0 and 9 in full.

These stronger checks should hold for the function as it stands. Its declaration describes a ramp from `from` inclusive to `to` exclusive, in either direction, and the test already expects white for red and blue. That green is set along with them, and that the upward direction whitens rows the same way, is my inference from the comment beside the fill, which speaks of touched rows without naming a direction. I leave positions out of the comparison, because every point starts at 0, 0, 0 and the test makes no claim about them; the helper's comment says so.

Nothing that is checked today gets weaker. Every alpha, red and blue comparison still happens through the helper, and the empty range still covers all 30 points, now with colour. The fixed texts such as "row 0 untouched" give way to a message with the row and column, which locates a failure more precisely when a single column is wrong.

@@ -262,40 +262,51 @@
   EXPECT_EQ(out[1], 2);  // 65535 + 3
 }
 
+// Alpha 77 marks rows that were not touched, and the colour 1, 2, 3 shows that the touched ones
+// are also set to white.
+constexpr QV_V3C kUntouched = {0, 0, 0, 1, 2, 3, 77};
+
+// What a ramp leaves in a row it touches.
+QV_V3C white(int alpha) { return {0, 0, 0, 255, 255, 255, (uint8_t)alpha}; }
+
+// Compares all four channels in every column of one row, so that a ramp that skips a channel or a
+// column fails. Positions are not compared.
+void expect_row(const std::vector<QV_V3C>& grid, int width, int row, const QV_V3C& want) {
+  for (int c = 0; c < width; ++c) {
+    const QV_V3C& v = grid[(size_t)(row * width + c)];
+    EXPECT_EQ(v.r, want.r) << "row " << row << " column " << c;
+    EXPECT_EQ(v.g, want.g) << "row " << row << " column " << c;
+    EXPECT_EQ(v.b, want.b) << "row " << row << " column " << c;
+    EXPECT_EQ(v.a, want.a) << "row " << row << " column " << c;
+  }
+}
+
 TEST(FadeGridRows, RampsUpAndDownAndStopsBeforeTheEnd) {
   const int width = 3, rows = 10;
-  auto fresh = [&] {
-    std::vector<QV_V3C> g((size_t)(width * rows));
-    // Alpha 77 marks rows that were not touched, and the colour 1, 2, 3 shows that the touched
-    // ones are also set to white.
-    for (auto& v : g) v = {0, 0, 0, 1, 2, 3, 77};
-    return g;
-  };
+  auto fresh = [&] { return std::vector<QV_V3C>((size_t)(width * rows), kUntouched); };
   auto g = fresh();
   FadeGridRows(g.data(), width, 8, 0);
   // Alpha is 255 * k / 8 rounded down, k counting rows from the start: k = 1 gives 31.875, stored
   // as 31. The end row is excluded, so 255 is not reached.
   const int down[] = {0, 31, 63, 95, 127, 159, 191, 223};
-  for (int r = 8, k = 0; r >= 1; --r, ++k)
-    for (int c = 0; c < width; ++c) {
-      const QV_V3C& v = g[(size_t)(r * width + c)];
-      EXPECT_EQ(v.a, down[k]) << "row " << r;
-      EXPECT_EQ(v.r, 255);
-      EXPECT_EQ(v.b, 255);
-    }
-  EXPECT_EQ(g[0].a, 77) << "row 0 untouched";
-  EXPECT_EQ(g[9 * width].a, 77) << "row 9 untouched";
+  for (int r = 8, k = 0; r >= 1; --r, ++k) expect_row(g, width, r, white(down[k]));
+  // The rows next to both ends of the ramp keep their marks.
+  expect_row(g, width, 0, kUntouched);
+  expect_row(g, width, 9, kUntouched);
 
   g = fresh();
   FadeGridRows(g.data(), width, 2, 6);
   const int up[] = {0, 63, 127, 191};
-  for (int r = 2; r < 6; ++r) EXPECT_EQ(g[(size_t)(r * width)].a, up[r - 2]);
-  EXPECT_EQ(g[6 * width].a, 77);
+  // Upwards the ramp covers rows 2 to 5; the rows before and after it keep their marks.
+  for (int r = 0; r < rows; ++r) {
+    const bool faded = r >= 2 && r < 6;
+    expect_row(g, width, r, faded ? white(up[r - 2]) : kUntouched);
+  }
 
   g = fresh();
   // Equal start and end leave no rows to ramp, so nothing changes.
   FadeGridRows(g.data(), width, 4, 4);
-  for (auto& v : g) EXPECT_EQ(v.a, 77);
+  for (int r = 0; r < rows; ++r) expect_row(g, width, r, kUntouched);
 }
 
 TEST(Mat4Translate, PostMultipliesATranslation) {
